The benchmark's opening comment sets two limits: a request may cost at most twice the direct Boost call, and none may cost more than 50 µs. Nothing in the output applies them. The two times of a case sit in separate groups of rows, so a reader must pair them by index and divide by hand, and a breach is easily missed. A default run should also show, for each case, the time of the request, the time of the direct call where there is one, their ratio, and a plain mark when a limit is exceeded. Existing rows should stay as they are.

The header comment promises that each request costs at most twice the direct call and never more than 50 µs, but the file only produces the raw material for that judgement. BM_Tables and BM_BoostDirect are registered separately over the same DenseRange, so the two times of one case are kCaseCount rows apart. The reader has to match indices, divide, and remember both limits. The limits exist as prose only, and no line compares a time with either of them.

Suppose a request takes 1.5 µs and its direct call takes 0.6 µs. Today these are two ordinary rows with the same label, and nothing says that the ratio is 2.5. With the new benchmark, BM_Limits, the case gets one row with tables=1.5 µs and direct=0.6 µs, both stored in seconds, plus ratio=2.5, and its label ends in "[OVER RATIO LIMIT]". If the request took 1.2 µs instead, the ratio would be 2 and the label would stay bare, because "at most twice" permits equality. The comparison is therefore a strict greater-than, and the 50 µs check is strict for the same reason.

I could compute the ratio from the two existing benchmarks, either by storing their results in globals or by writing a custom reporter. Both ways depend on the two runs having happened, so a filter that selects only one of them would break the comparison. The two runs are also separated in time, so a change of clock speed or machine load between them would fall on one side only. I prefer a third benchmark that alternates between the two calls inside its own loop. It stands alone under a filter, and slow drift hits both sides about equally.

Reading the clock around a single call is a poor measurement here, since a closed form such as a uniform cdf probably costs about as much as the clock read itself. SecondsPerCall therefore times kCallsPerTurn calls, 64 of them, between two steady_clock reads and divides. Repeating a request is a fair measurement, because EvaluateRequest keeps no state and its outcome depends only on the request. The mode has to be passed explicitly, since its default is kClassic and the Case comment says that requests are evaluated in precise mode.

A breach could be reported through SkipWithError, which BM_BoostDirect already relies on for rows it cannot time. I decide against it, because the library calls the function with small iteration counts first to find a suitable one. An error raised after such a short run would end the row on a cold first measurement. It would also replace the times with a message, just when the times matter most. A suffix on the label comes from the run that is finally reported and leaves the counters in place.

Rows whose direct pointer is nullptr need care. BM_BoostDirect skips them, but the 50 µs limit still applies to them, so BM_Limits must not skip. It times the request, sets the tables counter and checks kMaxSeconds, and it leaves out the direct and ratio counters. A zero ratio in such a row would look like a measurement. If such a request took 60 µs, its label would end in "[OVER TIME LIMIT]". A row that breaks both limits carries both marks.

The Time column of a BM_Limits row is the length of a whole turn, that is 64 requests plus 64 direct calls where there are any, so the per-call figures are in the counters. The comment above the function says so. A default run also takes longer, because every case is now timed once more, and a slow direct call is repeated 64 times per turn. The comments that speak of "both benchmarks" become false with a third one, so I reword them.

There is no test that should pin timings, since they depend on the machine. The exit status does not change on a breach, so the marks are for a reader or for a search of the output. A useful manual check is to lower kMaxSeconds temporarily and see that the time mark appears on rows with and without a direct call.

@@ -1,6 +1,7 @@
 // The kinds after the first eleven, through EvaluateRequest (the same table answers in both
 // modes) and through Boost.Math called directly, side by side: each request may cost at most
 // twice the direct call, and none more than 50 µs. The label names the kind and the request.
+// BM_Limits times the two calls of a case in turn and marks the label when a limit is exceeded.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/beta.hpp>
@@ -15,7 +16,9 @@
 #include <boost/math/distributions/uniform.hpp>
 #include <boost/math/distributions/weibull.hpp>
 
+#include <chrono>
 #include <iterator>
+#include <string>
 
 #include "core/evaluate_request.h"
 
@@ -39,15 +42,15 @@
   return {value, static_cast<std::int32_t>(value)};
 }
 
-// One row of the side-by-side table. The same index selects it in both benchmarks, so results pair
+// One row of the side-by-side table. The same index selects it in every benchmark, so results pair
 // by index.
 struct Case {
-  // Set as the run's label in both benchmarks, so the paired rows show the same name.
+  // Set as the run's label in every benchmark, so the paired rows show the same name.
   const char* label;
-  // Evaluated in precise mode by BM_Tables.
+  // Evaluated in precise mode by BM_Tables and BM_Limits.
   ProbabilityRequest request;
   // The same quantity computed directly through Boost. It is nullptr where no direct call is
-  // timed, and BM_BoostDirect then skips the row.
+  // timed; BM_BoostDirect then skips the row, and BM_Limits checks its time limit alone.
   Real (*direct)();
 };
 
@@ -178,9 +181,24 @@
      }},
 };
 
-// Sized from the array, so adding a case registers it in both benchmarks below with no other
+// Sized from the array, so adding a case registers it in every benchmark below with no other
 // change.
 constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+// The most a request may cost: as a multiple of the direct call, and in seconds.
+constexpr double kMaxRatio = 2;
+constexpr double kMaxSeconds = 50e-6;
+
+// Calls timed between two clock readings, so that the readings weigh little in a short call.
+constexpr int kCallsPerTurn = 64;
+
+template <class Call>
+double SecondsPerCall(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCallsPerTurn; ++i) benchmark::DoNotOptimize(call());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / kCallsPerTurn;
+}
 
 // state.range(0) is the case index that DenseRange supplies.
 void BM_Tables(benchmark::State& state) {
@@ -206,9 +224,32 @@
   state.SetLabel(c.label);
 }
 
+// The counters hold seconds per call and their ratio; the Time column is that of a whole turn.
+void BM_Limits(benchmark::State& state) {
+  const Case& c = kCases[state.range(0)];
+  double tables = 0;
+  double direct = 0;
+  for (auto _ : state) {
+    tables += SecondsPerCall([&c] { return EvaluateRequest(c.request, CalculationMode::kPrecise); });
+    if (c.direct != nullptr) direct += SecondsPerCall(c.direct);
+  }
+  const double turns = static_cast<double>(state.iterations());
+  // A mark and not SkipWithError, which could end the row on a short first run.
+  std::string label = c.label;
+  state.counters["tables"] = tables / turns;
+  if (tables / turns > kMaxSeconds) label += " [OVER TIME LIMIT]";
+  if (c.direct != nullptr) {
+    state.counters["direct"] = direct / turns;
+    state.counters["ratio"] = tables / direct;
+    if (tables > kMaxRatio * direct) label += " [OVER RATIO LIMIT]";
+  }
+  state.SetLabel(label);
+}
+
 // DenseRange includes both ends, giving one run per index from 0 to kCaseCount − 1.
 BENCHMARK(BM_Tables)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostDirect)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Limits)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zudira
